When the AT manager refuses a registration code's subscription at start-up, nw_register_urc ignores the result. The entity then runs without that code, and nothing in the log says so. Please give a refused code further chances within the same call: at most three attempts per code, with each repeat made after the other codes have had their turn. A code that was accepted must not be subscribed twice. If a code is still refused at the end, write one error line that names it. When nothing is refused, the subscriptions, their order and their modes must stay as they are.

nw_register_urc walks the rows in force, fetches each prefix and flag through nw_get_default_urc_prefix, and passes them to tafe_atmngr_subscribe_urc. That function returns an int, but the present call is a bare statement, so the result is dropped. The only failure the loop reports is a failed prefix lookup, which logs "get urc prefix error!!" and moves on. A refusal by the AT manager looks exactly like a success.

This matters because the subscription is what brings the code to the task at all. Without it, no event arrives for that prefix, so ps_state no longer follows that code and the listener hears nothing about it. The header op_profile.h says that the code subscription is made once, so one refusal at start-up probably lasts until the entity is initialised again. As nw_register_urc returns void, its caller cannot notice the loss either.

I want the repair to stay inside nw_register_urc. Returning a status would mean changing a declaration in the exported header, and every caller would then have to decide what to do with it. Retrying later, for example when some other code is delivered, would need the task and the event id kept in static state that the task's thread and the initialising thread might both touch. A bounded number of attempts within the call needs only local variables.

Repeating the call immediately for the same row would be the shortest form, but it gives the manager no time between attempts. I prefer to offer all the rows once and then go back to the refused ones, so that the other codes get their turn first and a little work lies between two attempts. I do not add a sleep, because this is start-up code and a delay there would hold up whoever calls it. The consequence is that an AT manager that stays unavailable for longer still ends up without the subscription, but then the error line says so.

To do this I separate collecting from offering. The existing loop fills an array of urc_waiting_t, each element holding the prefix and the mode chosen from the flag. A helper, offer_waiting_urcs, calls tafe_atmngr_subscribe_urc once for each waiting element, moves the refused ones to the front in their original order and returns their number. nw_register_urc repeats this while the count is above zero, up to kUrcSubscribeAttempts, which is 3. An accepted code drops out of the array, so it cannot be subscribed a second time.

Take two rows in force, "+CGREG" and "+CEREG", and a manager that returns -1 for "+CEREG" the first time and 0 otherwise. Today there are two calls, the second fails, and the function returns with "+CEREG" missing and nothing logged. With the new code the first attempt makes the same two calls and leaves one waiting element. The second attempt offers "+CEREG" alone and gets 0. That makes three calls in total, both codes are subscribed, and no error line is written.

If the manager refuses "+CEREG" every time, today's code again makes two calls and stays silent. The new code makes four: "+CGREG" once and "+CEREG" three times. It then logs "urc +CEREG refused by at manager" once, at error level. If both codes are always refused, there are six calls, alternating between the two prefixes, and two error lines. When everything is accepted, the calls are the same as today: one per row, in table order, with mode 1 for a zero flag and mode 4 otherwise.

The meaning of the return value needs some care. The host interface documents most of its task calls as 0 or -1, but its comment on tafe_atmngr_subscribe_urc says nothing about the result. I therefore treat only a negative value as a refusal, which is also how tafe_task_send_event describes failure. If the host returns some positive value on success, the new code does not mistake it for an error and subscribe twice. Whether the host really reports a refusal as a negative value still has to be checked against its implementation.

A few details follow from the new shape. The waiting array is sized by std::size(default_urc_table), so it has room for any number of rows in force. A failed prefix lookup still logs the existing message and skips the row; it leaves waiting_count alone, so the next row reuses that element and the lookup is not repeated. The prefix is still passed from a local buffer that ends with the function, so the manager has to copy it just as it does now. The comment at the top of the file describes what is subscribed at start-up, so it should mention the repeat.

A test should use a fake tafe_atmngr_subscribe_urc that records prefix, event id and mode and returns scripted results. One case accepts everything and expects exactly one call per row in the present order. One refuses "+CEREG" once and expects the sequence "+CGREG", "+CEREG", "+CEREG" with no error line. One refuses it always and expects three attempts for it, one for "+CGREG", and a single error line naming "+CEREG". A case where a positive result counts as accepted would pin down the comparison with zero.

@@ -1,5 +1,6 @@
-// The registration-code table: what init subscribes at the AT manager, and
-// how a delivered code finds its handler.
+// The registration-code table: what init subscribes at the AT manager, with
+// further attempts for a code the manager refuses, and how a delivered code
+// finds its handler.
 #include "psreg/urc.h"
 
 #include <string.h>
@@ -43,6 +44,28 @@
 
 constexpr size_t kUrcPrefixBufLen = 64;
 
+// How often one code is offered to the AT manager before it is given up.
+constexpr int kUrcSubscribeAttempts = 3;
+
+// A code the AT manager has not accepted yet.
+struct urc_waiting_t {
+    char prefix[kUrcPrefixBufLen];
+    int mode;
+};
+
+// Offers each waiting code to the AT manager once, in order.  The refused
+// ones (negative result) are moved to the front, still in order; returns
+// their number.
+int32_t offer_waiting_urcs(tafe_task_t *task, uint32_t event_id, urc_waiting_t *waiting,
+                           int32_t count) {
+    int32_t refused = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (tafe_atmngr_subscribe_urc(task, waiting[i].prefix, event_id, waiting[i].mode) < 0)
+            waiting[refused++] = waiting[i];
+    }
+    return refused;
+}
+
 } // namespace
 
 extern "C" int32_t nw_get_default_urc_prefix(int32_t index, char *prefix_out, uint32_t *flag_out) {
@@ -55,17 +78,25 @@
 }
 
 extern "C" void nw_register_urc(tafe_task_t *task, uint32_t event_id) {
+    urc_waiting_t waiting[std::size(default_urc_table)] = {};
+    int32_t waiting_count = 0;
     const int32_t rows = urc_rows_in_force();
     for (int32_t i = 0; i < rows; i++) {
-        char prefix[kUrcPrefixBufLen] = {};
+        urc_waiting_t &code = waiting[waiting_count];
         uint32_t flag = 0;
-        if (nw_get_default_urc_prefix(i, prefix, &flag) != 0) {
+        if (nw_get_default_urc_prefix(i, code.prefix, &flag) != 0) {
             NWMNGR_LOGE("get urc prefix error!!");
             continue;
         }
-        tafe_atmngr_subscribe_urc(task, prefix, event_id,
-                                  flag != 0 ? kUrcModeFlagged : kUrcModePlain);
+        code.mode = flag != 0 ? kUrcModeFlagged : kUrcModePlain;
+        waiting_count++;
     }
+    // A refused code is offered again only after the others had their turn;
+    // an accepted one is no longer waiting, so it is never subscribed twice.
+    for (int attempt = 0; attempt < kUrcSubscribeAttempts && waiting_count > 0; attempt++)
+        waiting_count = offer_waiting_urcs(task, event_id, waiting, waiting_count);
+    for (int32_t i = 0; i < waiting_count; i++)
+        NWMNGR_LOGE("urc %s refused by at manager", waiting[i].prefix);
 }
 
 int32_t nw_handle_default_urc(tafe_task_t *task, nwmngr_priv_t *entity_priv, const char *text,
